Dragging the picture's corner until the box has no width or height destroys the calibration. The axis lines collapse onto zero while the points stay put, and the empty size can become the reference, so opening the box again does not bring the axes back. Fitting the picture from or into an empty box has similar trouble. A box without a size should move nothing and should never be recorded as base or reference size. An empty base size should never be given to the box. Once the box has a size again, everything should follow from the last usable one.

The trouble starts in rescale_axes. It refuses to work when the reference size is not positive, but it says nothing about the box itself. If the box has been dragged down to a width of 0, box.width / s.ref_width is 0, and that ratio goes straight to scale_axis_lines, which multiplies both ends of each axis line by it. Every X coordinate of both axes becomes 0, and no later ratio can bring a 0 back.

The rest of the drawing behaves differently, because scale_drawing already returns when a ratio is not positive or not finite. So the same corner drag flattens the axes and leaves the points, the ruler and the curve where they were. The two halves of the picture then disagree about which box size their positions belong to, and the calibration rests on exactly the half that is lost.

Here is an example with a reference size of 8000 by 6000, an x axis running from (1000, 5000) to (7000, 5000) and a digitized point at x = 4000. The user releases the corner with the box at 0 by 6000, so rx is 0 and ry is 1. The present code leaves the x axis at (0, 5000) to (0, 5000), a single place, while the point is still at x = 4000.

The release then calls record_reference_size, which probably copies the box size into ref_width and ref_height. From then on the reference width is 0, so when the user drags the box open again, the check in rescale_axes returns at once. The axis stays a single place, and the user has to put it back by hand. The comment beside that check treats a reference size of nothing as the normal result of such a drag, which is the assumption I want to drop.

The rule I settle on is that positions always belong to the last size that was a size in both directions. The document snapshot in the history already describes its positions as kept in the box at its reference size, so this rule only keeps that statement true when the box is empty. It needs two things together: an empty box must not scale anything, and it must not replace the reference.

Doing only the first would not be enough. The axes would survive the drag, but the reference would still become 0 by 6000, and the next drag would leave every position at its 8000 by 6000 place inside a box of another size. Doing only the second would not help either, since the axes would already have been multiplied by 0 before the reference was kept.

With both in place, the example comes out right. At 0 by 6000 rescale_axes returns, the axis and the point keep their places, and the reference stays 8000 by 6000. If the user then opens the box to 4000 by 3000, both ratios are 0.5, so the axis runs from (500, 2500) to (3500, 2500) and the point lands at x = 2000. That is the same result as one direct drag from 8000 by 6000 to 4000 by 3000.

I considered clamping the corner drag to a smallest box size, but the drag is handled elsewhere, and the sizes can also come from a zoom or a fit. I also considered substituting a tiny positive ratio for 0. That would keep the numbers formally recoverable, but it would crush the coordinates and depend on rounding to bring them back. Leaving the positions alone loses nothing.

Two small predicates in the unnamed namespace carry the rule. has_size asks for a positive, finite width and height, and usable_ratio asks the same of a single ratio. scale_drawing takes usable_ratio in place of its own four-part condition without any change in what it accepts. scale_axis_lines gets the same test, so a caller passing a ratio of 0, a negative ratio, an infinity or a NaN now leaves the axes alone as it leaves the drawing alone. Ratios that make sense give the same results as before.

The release still calls compute_transform for an empty box. The axis lines have not moved, so it works from the same frame as before, and the value boxes get their usual check. Only the recording is conditional. It depends on the box and not on the old reference, because a state whose reference is still 0 must be able to take its first real size.

keep_image_size needs the same rule, since its modes -1, 0 and 2 record the box size. With an empty box they now leave the held sizes untouched. Mode 1 goes the other way and gives the box the base size, and base_width and base_height start at 0 in AppState. Applied before any size is recorded, it would make the box empty, so in that case the box now stays as it is. Modes outside these do nothing today and still do nothing.

fit_picture has the problem from both ends. Starting from an empty box, it skips the scaling, so the ruler takes its default and the points stay at places that belong to the old size. Now that the reference survives the collapse, it is the right size to scale from, and I read it before reset_view because the reset probably records a new one. With a reference of 8000 by 6000 and a fitted box of 4000 by 3000, a point at x = 4000 goes to 2000; today it stays at 4000.

At the other end, reset_view may leave the box empty, for instance in a window with no room; whether fit_room can really come to that still has to be checked. Today the axes would then sit at default places for an empty area while scale_drawing refuses the ratio of 0. I put the axes and the ruler back, set the reference to the size they belong to, and call compute_transform so that the transform matches those lines. If neither the box nor the reference had a size beforehand, there is nothing to scale from, and the fit keeps its present behaviour.

A test should release at 0 by 6000 and then at 4000 by 3000, and check that the axis lines and a point match a single release at 4000 by 3000. The same should be done with only the height at 0. For keep_image_size, an empty box in modes 0 and 2 should leave the held sizes alone, and mode 1 with a base of 0 should leave the box alone. For fit_picture, a test should compare a fit after a collapse with the same fit from the reference size, and an ordinary fit and release should give exactly the positions they give now.

@@ -14,6 +14,16 @@
 
 float scaled(float v, double r) { return saturated_position(v * r); }
 
+// A size that positions can be scaled from or to: something in both directions. A corner drag can
+// leave the picture box without one.
+bool has_size(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// A ratio of two sizes that positions survive: scaled by 0 they would all fall on one place, and
+// no later ratio could part them again.
+bool usable_ratio(double r) { return r > 0 && std::isfinite(r); }
+
 }  // namespace
 
 float saturated_position(double v) {
@@ -23,6 +33,8 @@
 }
 
 void scale_axis_lines(App& app, double rx, double ry) {
+    // The same ratios as scale_drawing takes, so that the axes and the points stay together.
+    if (!usable_ratio(rx) || !usable_ratio(ry)) return;
     for (Line* l : {&app.image_window.x_axis, &app.image_window.y_axis}) {
         l->X1 = scaled(l->X1, rx);
         l->X2 = scaled(l->X2, rx);
@@ -32,7 +44,7 @@
 }
 
 void scale_drawing(App& app, double rx, double ry) {
-    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+    if (!usable_ratio(rx) || !usable_ratio(ry)) return;
     if (rx == 1 && ry == 1) return;
     AppState& s = app.state;
     ImageForm& f = app.image_window;
@@ -75,22 +87,42 @@
 }
 
 void fit_picture(App& app) {
-    const PictureBox& box = app.image_window.picture;
-    const double old_w = box.width, old_h = box.height;
-    const Line ruler = app.image_window.ruler;
+    AppState& s = app.state;
+    ImageForm& f = app.image_window;
+    const PictureBox& box = f.picture;
+    // In a box dragged down to nothing the drawing is still where the reference size had it.
+    const bool sized = has_size(box.width, box.height);
+    const double old_w = sized ? box.width : s.ref_width;
+    const double old_h = sized ? box.height : s.ref_height;
+    const Line x_axis = f.x_axis, y_axis = f.y_axis, ruler = f.ruler;
     reset_view(app);
-    if (old_w > 0 && old_h > 0) {
+    if (has_size(old_w, old_h)) {
         // The ruler keeps its place on the picture instead of going back to its default.
-        app.image_window.ruler = ruler;
-        scale_drawing(app, box.width / old_w, box.height / old_h);
+        f.ruler = ruler;
+        if (has_size(box.width, box.height)) {
+            scale_drawing(app, box.width / old_w, box.height / old_h);
+        } else {
+            // The fit left the box without a size, where the default places mean nothing: the axes
+            // stay with the drawing, at the size both were last drawn for.
+            f.x_axis = x_axis;
+            f.y_axis = y_axis;
+            s.ref_width = static_cast<float>(old_w);
+            s.ref_height = static_cast<float>(old_h);
+            compute_transform(app);
+        }
     }
-    // The axes went back to their default places before the points moved with the picture.
+    // In a box with a size the axes went back to their default places before the points moved with
+    // the picture.
     refresh_tables(app);
 }
 
 void keep_image_size(App& app, int mode) {
     AppState& s = app.state;
     PictureBox& box = app.image_window.picture;
+    // A box without a size is not recorded: the sizes held so far are the ones the lines and the
+    // drawing can still be scaled from. Nor is the box given a base size of nothing.
+    const bool sized = mode == 1 ? has_size(s.base_width, s.base_height) : has_size(box.width, box.height);
+    if (!sized) return;
     switch (mode) {
         case -1:
         case 0:
@@ -115,8 +147,10 @@
 void rescale_axes(App& app) {
     const AppState& s = app.state;
     const PictureBox& box = app.image_window.picture;
-    // A reference size of nothing (a corner drag down to zero) gives no scale: the lines stay.
-    if (!(s.ref_width > 0) || !(s.ref_height > 0)) return;
+    // A reference size of nothing (none recorded yet) gives no scale, and neither does a box of
+    // nothing (a corner drag down to zero): the lines and the drawing stay. In the second case
+    // they are still at the reference size, which the next box with a size is scaled from.
+    if (!has_size(s.ref_width, s.ref_height) || !has_size(box.width, box.height)) return;
     const double rx = box.width / s.ref_width;
     const double ry = box.height / s.ref_height;
     scale_axis_lines(app, rx, ry);
@@ -137,7 +171,10 @@
 void image_window_release(App& app) {
     rescale_axes(app);
     compute_transform(app);
-    record_reference_size(app);
+    // After a drag down to nothing the last usable reference size is kept, so that dragging the
+    // box open again puts everything back on its feature.
+    const PictureBox& box = app.image_window.picture;
+    if (has_size(box.width, box.height)) record_reference_size(app);
 }
 
 }  // namespace kurvex
